At the small icon sizes the outlines nearly vanish. The pool's dark edge, the navy edging of the ball's white band and the ball's dark rim keep the same share of the picture at every size, so at 16 x 16 each is narrower than a pixel. They blur into their neighbours, and the band's upper and lower edging come out unequal. Small icons need these outlines most, to separate the shapes. Make the three outlines at least about a pixel wide at every size, without enlarging the round or the ball. The 64, 128 and 256 icons must not change.

The picture is described in the unit square, and draw evaluates it at 4 x 4 points in each pixel. The outlines are therefore fixed fractions of the picture, and the size of a pixel never enters into them. That is fine at 256, where a pixel is 1/256 of the width, but at 16 a pixel is 0.0625 of the width and the outlines are much thinner than that.

The three widths follow from the literals. The pool's edge runs from wr 0.93 to 1 with a radius of 0.48, which is about 0.034 of the width, or roughly 0.54 of a pixel at 16. The ball's rim begins at r2 of 0.86, which is a radius of about 0.927, and so it covers about 0.022 of the width, or 0.35 of a pixel. The navy edging runs from 0.25 to 0.31 ball radii, which is 0.018 of the width, or 0.29 of a pixel.

The edging is the worst case, because the sample rows are a quarter of a pixel apart and 0.29 of a pixel can catch either one row or two. The ball's centre is at y 0.46, which does not lie on the pixel grid at 16, so the two sides of the band meet the sample rows differently.

Here is that case in numbers, at size 16 near the ball's vertical axis. Above the centre, the rows at y 0.3672 and 0.3828 give across values of about 0.309 and 0.257, so two rows are navy, one in each of two neighbouring pixels. Below the centre, only the row at 0.5391 is navy, with across about 0.264, because the next row at 0.5547 gives about 0.316 and is already red. The upper edging therefore gets twice the ink of the lower one, and neither covers more than a quarter of any pixel there.

More samples per pixel would even out the two sides, but the edging would still cover only 0.29 of a pixel and would still look like a faint tint. Scaling all outlines up for every size would spoil the large icons, which are fine as they are. What is missing is a lower bound on the width, measured in pixels of the size being drawn, so that is what I add.

I compute the limits once per size in outlines_for and pass them to sample as an Outlines value. They depend only on the size, so working them out again for each sample would be wasteful, and sample stays a pure function of its arguments. The radii 0.48 and 0.3 are now needed in two places, for the shapes and for converting a pixel into radii. I give them names so that the two uses cannot drift apart, and I do the same for the designed limits.

The direction of growth matters. The pool's edge and the ball's rim grow inward, so the silhouette of the round and of the ball stays where it is and the transparent margin is unaffected. The edging grows outward from the band into the red, so the white band keeps its half-width of 0.25 ball radii. At 16 that band is about 2.4 pixels high, and I do not want to take anything from it.

With the new limits at 16, a pixel is about 0.208 ball radii, so the edging reaches to about 0.458. Above the centre the navy rows are now those at 0.3359, 0.3516, 0.3672 and 0.3828. Below it they are those at 0.5391, 0.5547, 0.5703 and 0.5859. Both sides get four sample rows, a full pixel's worth each. They may still be shared between two pixels, since I do not snap anything to the grid, but the amount of navy is now the same. The rim starts at about 0.792 radii and the pool's edge at wr of about 0.870. That leaves about 1.6 pixels of red between the edging and the rim along the vertical axis, so the ball still reads as red.

The large sizes must come out unchanged, so I express each bound as a choice between the designed limit and the pixel-based one, using std::min for the two inner borders and std::max for the edging. When the design is already wide enough, the comparison uses the very same constant as today, with no extra arithmetic that could round differently. At 256, for instance, the pixel-based limits are about 0.992 for the pool and 0.263 for the edging, so 0.93 and 0.31 win.

The sizes at which each bound takes effect differ, because the designed widths differ. The pool's edge changes at 16, 22 and 24. The rim changes at those sizes and at 32. The edging changes at those four and also at 48, where it moves only from 0.31 to about 0.319. From 64 upward none of the bounds applies. The rim is compared through r2, so I square its pixel-based radius before taking the minimum. At 16 that radius is well above zero, so squaring keeps the order, and 16 is the smallest entry in kSizes.

The comment at the top says that small sizes stay crisp because each is drawn at its own resolution. That is only part of the reason once the outlines have a minimum width, so the comment should say so. The promise of the same bytes on every run still holds, since the new limits are computed from the size alone.

A test should compare the 64, 128 and 256 files byte for byte with those from the present program. For 16 it should check a column through the ball's centre and confirm that the navy above and below the band adds up to about the same coverage, close to one pixel on each side. It should also confirm that the alpha channel is identical at all sizes, because only colours inside the round move. If reference copies of the small icons are stored anywhere, they will probably need regenerating, and that still has to be checked.

@@ -1,7 +1,8 @@
 // zandor-icon OUT_DIRECTORY: the programs' desktop icon, the ball on a round of pool water,
 // as OUT_DIRECTORY/<n>x<n>/apps/zandor.png in the icon theme's sizes (RGBA, transparent
-// around the round). Each size is drawn at its own resolution with 4 x 4 samples a pixel, so
-// small sizes stay crisp; the same bytes come out on every run.
+// around the round). Each size is drawn at its own resolution with 4 x 4 samples a pixel, and
+// its outlines are at least about a pixel wide, so small sizes stay crisp; the same bytes come
+// out on every run.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
+
+// The radii of the water round and of the ball, in the unit square.
+constexpr float kRoundRadius = 0.48f;
+constexpr float kBallRadius = 0.3f;
+
+// The outlines as designed; outlines_for widens them for the small sizes.
+constexpr float kPoolEdge = 0.93f;  // inner border of the pool's edge, in round radii
+constexpr float kBand = 0.25f;      // half the white band's width, in ball radii
+constexpr float kEdging = 0.31f;    // outer border of the band's navy edging, in ball radii
+constexpr float kRim2 = 0.86f;      // inner border of the ball's dark rim, in ball radii squared
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -33,31 +44,52 @@
     return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), a};
 }
 
+// The borders of the outlines at one icon size, in the units of kPoolEdge, kEdging and kRim2.
+struct Outlines {
+    float pool_edge = 0;
+    float edging = 0;
+    float rim2 = 0;
+};
+
+// The designed outlines, widened to a pixel of this size where they are thinner: a thinner line
+// catches few samples, and not equally many on both sides of the ball. The pool's edge and the
+// rim grow inward and the edging grows away from the band, so that the round, the ball and the
+// white band keep their sizes.
+Outlines outlines_for(int size) {
+    const float pixel = 1.0f / size;
+    const float rim = 1 - pixel / kBallRadius;
+    Outlines outlines;
+    outlines.pool_edge = std::min(kPoolEdge, 1 - pixel / kRoundRadius);
+    outlines.edging = std::max(kEdging, kBand + pixel / kBallRadius);
+    outlines.rim2 = std::min(kRim2, rim * rim);
+    return outlines;
+}
+
 // One sample at (x, y) in the unit square, y down: the water round, then the ball on it.
-Rgba sample(float x, float y) {
+Rgba sample(float x, float y, const Outlines& outlines) {
     Rgba out;
-    const float wx = x - 0.5f, wy = y - 0.5f, wr = std::sqrt(wx * wx + wy * wy) / 0.48f;
+    const float wx = x - 0.5f, wy = y - 0.5f, wr = std::sqrt(wx * wx + wy * wy) / kRoundRadius;
     if (wr < 1) {
         // Deep blue at the rim, lighter toward the middle, with two ripple rings round the ball.
         const float ring = 0.5f + 0.5f * std::cos(wr * 26.0f);
         const float rings = wr > 0.55f && wr < 0.95f ? ring * 0.18f : 0;
         const float shade = 0.55f + 0.45f * (1 - wr) + rings;
         out = {0.10f * shade, 0.45f * shade, 0.78f * shade, 1};
-        if (wr > 0.93f) out = {0.06f, 0.16f, 0.32f, 1};  // the pool's edge
+        if (wr > outlines.pool_edge) out = {0.06f, 0.16f, 0.32f, 1};  // the pool's edge
     }
     // The ball, lit from the upper left like the ball in play: red with a white band edged in
     // navy.
-    const float bx = (x - 0.5f) / 0.3f, by = (y - 0.46f) / 0.3f, r2 = bx * bx + by * by;
+    const float bx = (x - 0.5f) / kBallRadius, by = (y - 0.46f) / kBallRadius, r2 = bx * bx + by * by;
     if (r2 < 1) {
         const float nz = std::sqrt(1 - r2);
         const float light = clamp01(0.25f + 0.75f * (-0.4f * bx - 0.5f * by + 0.77f * nz));
         const float across = std::fabs(by);
         const float k = 0.45f + 0.7f * light, highlight = smooth(0.9f, 0.99f, light);
-        Rgba ball = across < 0.25f   ? Rgba{0.97f * (0.92f + 0.1f * light), 0.97f * (0.92f + 0.1f * light), 0.98f * (0.92f + 0.1f * light), 1}
-                    : across < 0.31f ? Rgba{0.09f, 0.11f, 0.27f, 1}
-                                     : Rgba{0.85f * k, 0.12f * k, 0.13f * k, 1};
+        Rgba ball = across < kBand             ? Rgba{0.97f * (0.92f + 0.1f * light), 0.97f * (0.92f + 0.1f * light), 0.98f * (0.92f + 0.1f * light), 1}
+                    : across < outlines.edging ? Rgba{0.09f, 0.11f, 0.27f, 1}
+                                               : Rgba{0.85f * k, 0.12f * k, 0.13f * k, 1};
         ball = {ball.r + (1 - ball.r) * highlight, ball.g + (1 - ball.g) * highlight, ball.b + (1 - ball.b) * highlight, 1};
-        if (r2 > 0.86f) ball = {0.10f, 0.09f, 0.04f, 1};  // dark rim, as on the HUD's balls
+        if (r2 > outlines.rim2) ball = {0.10f, 0.09f, 0.04f, 1};  // dark rim, as on the HUD's balls
         out = over(ball, out);
     }
     return out;
@@ -66,13 +98,14 @@
 std::vector<uint8_t> draw(int size) {
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
     constexpr int kSub = 4;
+    const Outlines outlines = outlines_for(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Premultiplied sums, so that partly covered edge pixels keep their colour.
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < kSub; ++j)
                 for (int i = 0; i < kSub; ++i) {
-                    const Rgba s = sample((x + (i + 0.5f) / kSub) / size, (y + (j + 0.5f) / kSub) / size);
+                    const Rgba s = sample((x + (i + 0.5f) / kSub) / size, (y + (j + 0.5f) / kSub) / size, outlines);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;
                 }
             uint8_t* p = &pixels[(static_cast<size_t>(y) * size + x) * 4];
